The navigation dialog test that turns on never-blocked mode turns it off again only if its run of the dialog returns normally. If DoModal throws, the mode stays on and later tests in the same process run under it, so one failure can disturb unrelated results. The mode should end with that test however the test is left, and the folder check should stay as it is.

The test calls KtUiSetNeverBlocked(10000), sets the forced folder to C:\windows, runs plain.DoModal(), checks given.folder and finally calls KtUiSetNeverBlocked(0). The comment above the last call gives its purpose: later tests must not run in this mode. So the setting outlives the test body, and the reset is what keeps the tests independent. However, the reset is an ordinary last statement, and control reaches it only when everything before it returns normally.

DoModal is documented to throw CInvalidArgException, for example for a first filter without patterns. This test has valid filters, so it should not throw today, but a regression in the dialog could change that. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. On that path the reset is skipped. A failed EXPECT_EQ is harmless, because it does not leave the function.

Two inputs show the difference. If DoModal returns normally, the present code sets 10000, compares given.folder with C:\windows and sets 0. The new code makes the same calls in the same order, because the guard is destroyed at the end of the test body, after the comparison. If DoModal throws, the present code leaves the value at 10000 for whatever runs next. With the guard, unwinding out of the test body calls its destructor, so the value is 0 again before the next test starts.

I use a small class whose constructor turns the mode on and whose destructor turns it off. The test support code already handles replaced imports this way with ReplacedImport, so the pattern is familiar here. A try/catch in the test would need the reset in two places, or a rethrow. Resetting in the destructor of the shared fixture would also work, but then every test would pay attention to a mode that a single one uses. The guard takes no argument: 10000 is the only value in use, and keeping the literal in the call avoids guessing at a parameter type. It cannot be copied, since a destroyed copy would end the mode too early. It restores 0 and not a remembered former value, because 0 is what the present code restores, and I have not checked whether the former value can be read.

The forced folder is set after the guard is constructed, as it is set after the first call now, so the run sees the same conditions. The comment about setting the mode back moves to the class, where the reset now happens. The existing expectation on given.folder still pins down the behaviour under the mode. I add no test for the guard itself: it would need a way to ask whether the mode is on, and I would have to check first that the toolkit offers one. The dialog and its callers are unaffected, since only test code changes.

@@ -11,6 +11,16 @@
     OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
 // An opening run adds the template flag to them.
 constexpr DWORD kOpens = kAlways | OFN_ENABLETEMPLATE;
+
+// Never-blocked mode for as long as the object lives. The mode outlasts the test that sets it, so
+// the destructor sets it back to 0, also when a run throws, and later tests do not run in it.
+class NeverBlockedForATest {
+public:
+    NeverBlockedForATest() { KtUiSetNeverBlocked(10000); }
+    ~NeverBlockedForATest() { KtUiSetNeverBlocked(0); }
+    NeverBlockedForATest(const NeverBlockedForATest&) = delete;
+    NeverBlockedForATest& operator=(const NeverBlockedForATest&) = delete;
+};
 
 class NavStart : public NavTest {
 protected:
@@ -347,12 +357,10 @@
 }
 
 TEST_F(NavStart, WhereNothingMayBlockAFolderThatAnswersIsBegunWith) {
-    KtUiSetNeverBlocked(10000);
+    const NeverBlockedForATest mode;
     plain.SetForceInitialFolder(L"C:\\windows");
     plain.DoModal();
     EXPECT_EQ(given.folder, L"C:\\windows");
-    // Set back to 0 so later tests do not run in this mode.
-    KtUiSetNeverBlocked(0);
 }
 
 // Each run makes a new CNavFileDlg whose OFN is the one shown. Choosing 1-based 3 reads back as 2
